The lifecycle tests cannot tell whether a component that has stopped running really stops being updated. The recorder logs only its first Update and ignores FixedUpdate, so a component that still got both after being switched off, disabled, moved under an inactive parent or destroyed would leave the same log. Please let a test ask for all of a recorder's updates, and check that updates cease in those situations, that they return once the component runs again, and that one switched off before its Start gets none until then. What existing scenes record should stay the same.

The Recorder component writes one line per lifecycle call into g_calls, in the form tag, call and frame. Its Update is the exception: it returns at once when updated_ is set, so only the first Update ever reaches the log. It has no FixedUpdate override at all. That keeps the expected lists short, which suits tests about order, but it makes the recorder blind to every update that happens after the first Update.

The blind spot matters because part of the component contract concerns exactly that period. The platform header says that a disabled component gets no Start, Update, FixedUpdate or events, and that Running means enabled, on an active object and not destroyed. OnDisable in the log proves that the notification was sent. It does not prove that the per-frame calls ended with it.

Take a recorder R that runs in frames 0 and 1, is switched off before frame 2, and stays off for four frames. Today the log holds R:Update@0 from the running period and then R:OnDisable@2. If the engine wrongly kept calling Update in frames 2 to 5, updated_ would already be true, each call would return early, and the log would be identical. With all updates logged, the correct engine gives R:Update@0, R:Update@1 and R:OnDisable@2, while the faulty one would add R:Update@2 and the frames after it.

I do not want to log every Update unconditionally. The expected lists compare the whole of g_calls, so most tests that run for several frames would need several more entries, and the order they are meant to show would be buried. An opt-in field on the recorder, false by default, leaves those logs as they are. Because tag and switchesOn are already reflected fields, a scene's JSON can set the new one in the same way, and no separate recorder type is needed.

FixedUpdate needs different treatment. The physics step is 0.02 s while the fixture runs 60 frames per second, so steps and frames do not line up, and some frames have no step. Writing FixedUpdate into the exact log would tie the tests to the details of that accumulation. A plain counter is enough: it must be zero over a stopped period and above zero after the component has run again for a few frames. The counter is global like g_calls, so SetUp has to reset it as well, otherwise one test's count would leak into the next.

The place from which a component is stopped also deserves care. If another component's Update switches R off or on in the middle of a frame, whether R still gets its own Update in that frame depends on the order of updates, and for the resuming frame I would have to guess. Acting between two calls of Frames avoids this. A change made there takes effect before the next frame begins, so the first affected frame is unambiguous and the expected lists can be exact.

There are several ways for a component to stop running and come back: its object is switched off, its parent is switched off, the component is disabled, or its object is moved under an inactive parent. They probably take different paths through the engine but must have the same effect, so I want one parameterized test with a pair of actions per case. Captureless lambdas converted to function pointers keep each pair readable next to its name, and a failing case is reported by that name.

One scene can serve all four cases: a parent P with child R, and an inactive object Q. After two frames the log should be the usual calls from loading plus R:Update@1. Stopping then and running four frames should give only R:OnDisable@2 and a counter of zero. Resuming and running four more should give R:OnEnable@6, followed by an Update in each of frames 6 to 9. There is no second Start in that list, because the component has already started.

Four frames is a deliberate length. It covers about 0.067 s of game clock, which is more than three steps of 0.02 s, so a zero while stopped means that calls were withheld and not merely that no step fell due. The same length after resuming makes the check for a positive counter safe without fixing an exact number.

Two situations do not fit that shape. The first is a component that wakes at load and is switched off before its first frame. Four frames later the log should still hold only Awake, OnEnable and OnDisable, all at frame 0, and the counter should be zero. Switching it on must then give OnEnable, Start and Update at frame 4, and a further Update at frame 5. This pins down that waiting for Start does not let an early FixedUpdate or Update through.

The second is destruction, which has no way back. After two frames I destroy R and run four more. The log should be R:OnDisable@2 and R:OnDestroy@2, with nothing after them and no FixedUpdate counted. This is worth having because the header says an object's memory goes only at the end of the frame, so a stale entry in an update list could still be called in frame 2 without any crash to reveal it.

Overriding FixedUpdate on the recorder means the engine now has something to call there for existing scenes too, but the override only increments the counter and adds nothing to g_calls. The comment above the class says that only the first Update is logged, which stops being true once a scene can ask for more, so it has to describe both modes and explain why FixedUpdate is counted. All the new expectations follow from the documented lifecycle, so the engine itself should need no change.

@@ -17,16 +17,20 @@
 using namespace zv;
 
 std::vector<std::string> g_calls;
-
-// Logs each lifecycle call as "tag:Call@frame"; only the first Update is logged.
+int g_fixedUpdates = 0;  // FixedUpdate calls on recorders
+
+// Logs each lifecycle call as "tag:Call@frame"; of the Updates only the first, unless everyUpdate
+// is set. FixedUpdates are counted, not logged: not every frame has a physics step.
 class Recorder : public Component {
   ZV_COMPONENT(Recorder)
  public:
   std::string tag;
   std::string switchesOn;  // an object that its Start switches on
+  bool everyUpdate = false;  // log each Update, not only the first
   void reflect(Visitor& v) override {
     v.field("tag", tag);
     v.field("switchesOn", switchesOn);
+    v.field("everyUpdate", everyUpdate);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -34,8 +38,9 @@
     Note("Start");
     if (!switchesOn.empty()) FindObject(switchesOn)->SetActive(true);
   }
+  void FixedUpdate() override { ++g_fixedUpdates; }
   void Update() override {
-    if (updated_) return;
+    if (updated_ && !everyUpdate) return;
     updated_ = true;
     Note("Update");
   }
@@ -89,6 +94,7 @@
     RegisterComponent<Driver>();
     g_calls.clear();
     g_steps.clear();
+    g_fixedUpdates = 0;
     EngineFixture::SetUp();
   }
   // A scene of the driver first, then these objects.
@@ -110,6 +116,7 @@
 
 constexpr const char* kActive = R"({"name":"R","components":[{"type":"Recorder"}]})";
 constexpr const char* kInactive = R"({"name":"R","active":false,"components":[{"type":"Recorder"}]})";
+constexpr const char* kEveryUpdate = R"({"name":"R","components":[{"type":"Recorder","everyUpdate":true}]})";
 const std::vector<std::string> kFromLoad{"R:Awake@0", "R:OnEnable@0", "R:Start@0", "R:Update@0"};
 std::vector<std::string> FromLoad(std::vector<std::string> more) {
   std::vector<std::string> all = kFromLoad;
@@ -190,6 +197,75 @@
                                                "R:Update@3", "S:Update@3"}));
 }
 
+// A way to stop the running recorder P/R between two frames, and the way back.
+struct StopCase {
+  const char* name;
+  void (*stop)();
+  void (*resume)();
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopCases : public LifecycleTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stopped component gets no Update or FixedUpdate; both come again once it is resumed.
+TEST_P(StopCases, NoUpdatesWhileStopped) {
+  Load(R"({"name":"P","children":[{"name":"R","components":[{"type":"Recorder","everyUpdate":true}]}]},
+          {"name":"Q","active":false})");
+  Frames(2);
+  EXPECT_EQ(g_calls, FromLoad({"R:Update@1"}));
+  g_calls.clear();
+  g_fixedUpdates = 0;
+  GetParam().stop();
+  Frames(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:OnDisable@2"}));
+  EXPECT_EQ(g_fixedUpdates, 0);
+  g_calls.clear();
+  GetParam().resume();
+  Frames(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:OnEnable@6", "R:Update@6", "R:Update@7", "R:Update@8",
+                                               "R:Update@9"}));
+  EXPECT_GT(g_fixedUpdates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopCases,
+    ::testing::Values(
+        StopCase{"object_switched_off", [] { FindObject("P/R")->SetActive(false); },
+                 [] { FindObject("P/R")->SetActive(true); }},
+        StopCase{"parent_switched_off", [] { FindObject("P")->SetActive(false); },
+                 [] { FindObject("P")->SetActive(true); }},
+        StopCase{"component_disabled", [] { FindObject("P/R")->GetComponent<Recorder>()->SetEnabled(false); },
+                 [] { FindObject("P/R")->GetComponent<Recorder>()->SetEnabled(true); }},
+        StopCase{"moved_under_an_inactive_parent", [] { FindObject("P/R")->SetParent(FindObject("Q")); },
+                 [] { FindObject("Q/R")->SetParent(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A component switched off before it started gets no update of either kind until it has started.
+TEST_F(LifecycleTest, SwitchedOffBeforeItStartedGetsNoUpdates) {
+  Load(kEveryUpdate);
+  FindObject("R")->SetActive(false);
+  Frames(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:Awake@0", "R:OnEnable@0", "R:OnDisable@0"}));
+  EXPECT_EQ(g_fixedUpdates, 0);
+  g_calls.clear();
+  FindObject("R")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:OnEnable@4", "R:Start@4", "R:Update@4", "R:Update@5"}));
+}
+
+// A destroyed component gets no update of either kind, not even in the frame that frees it.
+TEST_F(LifecycleTest, DestroyedGetsNoUpdates) {
+  Load(kEveryUpdate);
+  Frames(2);
+  g_calls.clear();
+  g_fixedUpdates = 0;
+  Destroy(FindObject("R"));
+  Frames(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:OnDisable@2", "R:OnDestroy@2"}));
+  EXPECT_EQ(g_fixedUpdates, 0);
+}
+
 // A scene load ends the old scene's running components with OnDisable, then OnDestroy.
 TEST_F(LifecycleTest, SceneLoadDisablesThenDestroys) {
   Load(kActive);
